The scene's start values are harder to read and maintain than they should be. A long run of assignments only sets fields to 0, hiding the values that were actually chosen, and the main routine zeroes the same record again beforehand. The random start values spell their ranges as modulo arithmetic, so a reader has to work out the bounds or trust a comment. Please make the chosen start values stand out, have the record zeroed in one place, and make the random ranges readable directly. Every start value for a given seed must stay exactly as it is.

The start values come in two halves. `set_fixed_start_values` assigns the fields that are not random, and `draw_random_start_values` fills the arrays from `random15`. Both halves are correct today. The trouble is that each buries its real information, and that zeroing the record is done twice, in two different ways.

In the fixed half, nineteen assignments do nothing but store 0: the sky counters, the flower, bug, tree top and wind presses with their counts and kinds, the boat and wave ticks, the wave phase, and the last event with its position, key and `done`. They sit between values someone picked on purpose, such as `bug_size` at 5 or `waves_x` at -275. A reader who wants to know how the picture starts has to filter them out. Whoever adds a counter to `SceneState` also has to remember one more line here.

Meanwhile `landscape_main` declares `SceneState scene{}`, with a comment saying that this zeroes every field before `start_scene` fills them. So on that path each counter is set to 0 twice. Only the one in `landscape_main` can simply be dropped as things stand. The explicit zeros are needed because the scene tests and the frame bench call `start_scene` themselves, and nothing obliges them to pass a zeroed record.

That decides where the zeroing belongs: inside the start routine, not in its caller. I begin `set_fixed_start_values` with `s = SceneState{}`, which value-initialises a temporary and copies it over the record. `SceneState` is a plain struct without member initialisers, so every int, every array element and `key` become 0. The nineteen zero assignments then have no work left, and what remains in the function is only the values that are not simply 0. The alternative, relying on callers to write `SceneState scene{}`, would be shorter still, but it would turn a guarantee of the routine into an unwritten demand on its users.

The position of the assignment matters. It has to come before `sun_moon_start`, because `moon_shade_x` is copied from `sun_moon_x` and later fields build on earlier ones too. It also clears the random arrays, which the fixed half does not touch today. That is harmless as long as the fixed values are set before the random ones, and the declaration of `start_scene` in the header promises exactly that order. I say in the comment above the function that those arrays are 0 until they are drawn, so that nobody later swaps the two halves without noticing.

A record that has already been used shows why this is equivalent. Suppose a caller passes one with `flower_presses` at 3, `wind_on` at 1 and `done` at 1. Under the present lines three separate assignments bring these back to 0. Under the new lines the single assignment at the top does it, and nothing further down in the function sets those fields again. The comment about kinds and press counts starting at 0 together still holds and stays, because the panel's `presses % kinds` depends on it.

With that in place, the braces in `landscape_main` are redundant, since `start_scene(scene)` is the very next statement and writes the whole record. I declare the variable plainly there and replace the comment, which would otherwise credit the zeroing to the wrong line. Nothing reads `scene` between the declaration and that call, so no indeterminate value is ever used.

In the random half, the same pattern appears over and over: a draw, a modulo and an offset. `random15() % 125 - 215` means -215 to -91, but that has to be computed in the head, and the comment at the top does so only for the star positions and the flower colours. I add a small helper, `random_between(lowest, highest)`, with both bounds included. It returns `lowest + random15() % (highest - lowest + 1)`, so each call states its range and the comment with the worked ranges is no longer needed. I considered passing an offset and a count instead, which is closer to the present arithmetic, but it would leave the upper bound to be computed again.

The mapping from a draw to a value has to stay identical, not just the range. Take a draw of 1234 for a star's x. Today 1234 % 600 is 34, and 34 - 300 gives -266. With bounds -300 and 299 the helper's count is again 600, so it computes -300 + 34, also -266. For a petal colour, a draw of 47 gives 47 % 24 + 1, which is 24, and bounds 1 and 24 give 1 + 23, the same. The palette in `kanvo.h` ends at 23, so 24 is an odd value to start with, but changing it would alter pictures for known seeds and is a separate question.

The snowflakes need more care, because they are not a plain range. Their x is doubled so that it is always even, which I write as `random_between(-150, 149) * 2`. A draw of 1234 gives 34 * 2 - 300, or -232, today, and (-150 + 34) * 2, again -232, afterwards. Their y is subtracted from 250. Writing it as a range from -249 to 250 would cover the same values but pair them with different draws, so the subtraction stays: 250 - 234 is 16 for that draw in both forms.

The order of the draws matters just as much, since each one advances the generator. Every statement still makes exactly one call, the statements keep their sequence inside each loop, and the loops keep theirs. No statement contains two draws, so evaluation order inside an expression cannot affect the result. This matters to the replay tool and to the tests that fix a seed, because both probably compare whole frames.

A test worth having seeds the generator, fills a record with nonzero junk, calls `start_scene`, and compares every field with a second record that was zeroed first and started from the same seed. That pins down that the routine does not depend on what it is given. A second check could recompute the expected arrays from the raw `random15` sequence using the present modulo expressions, which would catch a wrong bound or a reordered draw. The existing frame tests should pass unchanged, since no start value differs.

@@ -15,14 +15,19 @@
 // serves a single run.
 uint32_t preset_seed = 0;
 
-// Sets every field that is not drawn at random. Kinds and press counts start at 0 together,
-// matching the panel's presses % kinds.
+// Takes one draw from the scene's generator and maps it to lowest..highest, both included.
+int random_between(int lowest, int highest) {
+    return lowest + random15() % (highest - lowest + 1);
+}
+
+// Sets every field that is not drawn at random. The whole record is zeroed first, so only the
+// other start values are named here; the random arrays stay 0 until they are drawn. Kinds and
+// press counts start at 0 together, matching the panel's presses % kinds.
 void set_fixed_start_values(SceneState &s) {
+    s = SceneState{};
+
     sun_moon_start(s.sun_moon_x, s.sun_moon_y);
     s.moon_shade_x = s.sun_moon_x;
-    s.daytime = 0;
-    s.sky_ticks = 0;
-    s.sky_passes = 0;
 
     s.star_a_x = 100;
     s.star_a_y = 160;
@@ -43,62 +48,43 @@
     s.center_radius = 2;
     s.big_flower_petal_color = KANVO_RED;
     s.big_flower_center_color = KANVO_YELLOW;
-    s.flower_count = 0;
-    s.flower_presses = 0;
 
     s.boat_x = 80;
     s.boat_y = -74;
     s.boat_half_length = 25;
     s.sail_height = 40;
-    s.boat_ticks = 0;
 
     // The big bug sits 20 right of and 30 above the big flower, (120, -180) with the values above,
     // so it must follow the flower's fields.
     s.big_bug_x = s.big_flower_x + 20;
     s.big_bug_y = s.big_flower_y + 30;
     s.bug_size = 5;
-    s.bug_count = 0;
-    s.bug_presses = 0;
 
-    s.tree_top_kind = 0;
-    s.tree_top_presses = 0;
-
-    s.wind_on = 0;
-    s.wind_presses = 0;
     s.waves_x = -275;
     s.waves_y = -80;
-    s.wave_ticks = 0;
-    s.wave_phase = 0;
-
-    s.event_kind = 0;
-    s.mouse_x = 0;
-    s.mouse_y = 0;
-    s.key = 0;
-    s.done = 0;
 }
 
 // The order of these draws fixes every random start value for a given seed.
 void draw_random_start_values(SceneState &s) {
-    // For a non-negative draw r: star x from r % 600 - 300 lies in -300..299 and y in 145..244;
-    // flower colours lie in 1..24.
     for (int i = 0; i < kStarCount; i++) {
-        s.star_x[i] = random15() % 600 - 300;
-        s.star_y[i] = random15() % 100 + 145;
+        s.star_x[i] = random_between(-300, 299);
+        s.star_y[i] = random_between(145, 244);
     }
     for (int i = 0; i < kFlowerSlots; i++) {
-        s.flower_x[i] = random15() % 400 - 125;
-        s.flower_y[i] = random15() % 125 - 215;
-        s.flower_petal_color[i] = random15() % 24 + 1;
-        s.flower_center_color[i] = random15() % 24 + 1;
+        s.flower_x[i] = random_between(-125, 274);
+        s.flower_y[i] = random_between(-215, -91);
+        s.flower_petal_color[i] = random_between(1, 24);
+        s.flower_center_color[i] = random_between(1, 24);
     }
     for (int i = 0; i < kBugSlots; i++) {
-        s.bug_x[i] = random15() % 300 - 25;
-        s.bug_y[i] = random15() % 125 - 215;
+        s.bug_x[i] = random_between(-25, 274);
+        s.bug_y[i] = random_between(-215, -91);
     }
     for (int i = 0; i < kSnowflakes; i++) {
-        // Doubling the draw makes every snowflake x even, from -300 to 298.
-        s.snow_x[i] = (random15() % 300) * 2 - 300;
-        s.snow_y[i] = 250 - random15() % 500;
+        // Doubling makes every snowflake x even, from -300 to 298.
+        s.snow_x[i] = random_between(-150, 149) * 2;
+        // Measured downwards from 250, so a larger draw starts the flake lower.
+        s.snow_y[i] = 250 - random_between(0, 499);
     }
 }
 
@@ -172,8 +158,8 @@
     KANVO_clear();
     KANVO_animate(KANVO_ANIMATE_RUN);
 
-    // Value-initialising zeroes every field, arrays included, before start_scene fills them.
-    SceneState scene{};
+    // start_scene gives every field its start value, arrays included.
+    SceneState scene;
     start_scene(scene);
     // The first frame is drawn before the first wait, so the picture shows before any event
     // arrives.
